The stall tests check how far the virtual clock moves, but not what the wait costs the simulator. A stall that got there by reading the PM timer over and over would satisfy the timer case and the largest-request case, yet it would make long waits slow and flood the access log. The tests should fail when a wait touches the simulated hardware, for the largest request, for a wait that the timer observes, and for a long run of short waits. That run should also add up exactly to one long wait, with each recorded start time correct.

The stall service is on a path that a simulated boot may take many times, and the point of virtual time is that waiting costs almost nothing on the host. The cases I am looking at only pin the result of a wait. TheLargestRequestDoesNotWrap checks the returned status and the final value of NowNs, and TheTimerSeesTheWait checks that the PM timer has moved by between 3579 and 3584 ticks. Neither looks at how the clock got there.

That matters because there is an obvious slow way to reach the same numbers. A read of the PM timer advances the virtual clock by DefaultReadStepNs, which is 1000 ns, so a stall that polls the timer also ends at the right time. For the 1000 microsecond request in the timer case it would make 1000 reads and move the clock by 1 ms. The first read of the test samples the counter at time 0 and then adds 1000 ns, so the second read samples it at 1001000 ns, which is 3583 whole ticks. The difference of 3583 lies within the present bounds, and the test passes although the wait did a thousand port reads.

The cost of such a wait grows with its length. The access log holds 262144 records by default, so a polled wait of 400000 microseconds would fill it on its own and keep out the later accesses a boot trace is meant to show. For the largest request, 0xFFFFFFFF microseconds, polling would mean more than four billion reads.

I considered measuring host time around the calls, but a wall-clock limit in a unit test depends on the load of the machine and on the build type, so it would be either flaky or too loose. The access log is a better measure. It records every guest operation on the machine except the read of the IDT base, including port reads and PAUSE, and it is deterministic. A small fixture helper, Accesses, can return the number of records, and a test can compare it before and after a wait.

The helper has to add Dropped to the number of entries. With the entries alone, a log that is already full would show no change however much a wait did. The sum keeps growing past the capacity. I also compare against a value taken just before the wait and do not expect zero, because setting up the core may leave records of its own, and the tests should not depend on that.

In the timer case the value is taken after the first timer read, so it must be above zero. I assert that first, because it shows that the log is recording and that an unchanged count means something. With the stall as its header describes it, the count is the same before and after the call. With a polling stall it would be 1000 higher, and the test would fail where it passes today. The tick bounds stay as they are.

For the largest request I add the same comparison and also look at the record of the call. There should be exactly one, with microseconds equal to 0xFFFFFFFF and startNs equal to 0. The present check that NowNs is 4294967295000 stays, and the record shows that the request is kept whole and not split into several smaller ones.

The opposite pattern, many short waits, needs a case of its own, because a step that waits for a link probably asks for short waits in a loop. Ten thousand waits of 1 microsecond must move the clock by 10000000 ns, and one further wait of 10000 microseconds must bring the total to twice that. The list must then hold 10001 calls, and the call at index i must start i times 1000 ns after the beginning. For the call at index 10000, the long one, that gives exactly the end of the short ones. A rounding error or an overhead per call would show up as drift here, while a single call might hide it.

One limit remains: a loop that only advances the clock in small steps, without any guest operation, leaves nothing in the log and would not be noticed by the count. I accept that, since polling and spinning are the realistic ways for a wait to become expensive, and I word the comments in terms of hardware accesses and make no claim about host time. Only the tests change, and I expect them to pass with the service as it is, because the machine's AdvanceNs moves the clock without making a record.

@@ -1,5 +1,6 @@
 // The PEI core's stall service: it waits in virtual time only, by exactly what it is asked for,
-// and the PM timer, which counts from the same clock, sees the wait.
+// and the PM timer, which counts from the same clock, sees the wait. However long it is, a wait
+// makes no hardware access: it neither polls the timer nor spins, so it leaves the log alone.
 #include <gtest/gtest.h>
 
 #include "module/pi/guids.h"
@@ -16,6 +17,10 @@
   StallPpiTest() { EXPECT_EQ(stall.Install(core), EFI_SUCCESS); }
 
   const EFI_PEI_STALL_PPI* Located() const { return static_cast<const EFI_PEI_STALL_PPI*>(core.FindPpi(StallPpiGuid)); }
+
+  // Every guest operation so far, with those that found the log full: a wait that polled or spun
+  // would add to it.
+  uint64_t Accesses() const { return machine.Log().Entries().size() + machine.Log().Dropped(); }
 
   Machine machine;
   PeiCore core{machine};
@@ -45,15 +50,47 @@
 // The largest request a 32-bit count can make is more than an hour; the clock takes it whole.
 TEST_F(StallPpiTest, TheLargestRequestDoesNotWrap) {
   const EFI_PEI_STALL_PPI* ppi = Located();
+  const uint64_t accesses = Accesses();
   EXPECT_EQ(ppi->Stall(core.ServicesLocation(), ppi, 0xFFFFFFFFu), EFI_SUCCESS);
   EXPECT_EQ(machine.NowNs(), uint64_t{0xFFFFFFFFu} * 1000);
+  // One call, recorded as it was asked for, and no access however long the wait.
+  ASSERT_EQ(stall.Calls().size(), 1u);
+  EXPECT_EQ(stall.Calls()[0].microseconds, 0xFFFFFFFFu);
+  EXPECT_EQ(stall.Calls()[0].startNs, 0u);
+  EXPECT_EQ(Accesses(), accesses);
+}
+
+// A step that waits for a link may ask for one short wait after another. They add up to exactly
+// one long wait, each starting where the last one ended, and none of them touches the hardware.
+TEST_F(StallPpiTest, ManyShortWaitsAddUpToOneLongWait) {
+  constexpr uint32_t Waits = 10000;
+  const EFI_PEI_STALL_PPI* ppi = Located();
+  const uint64_t start = machine.NowNs();
+  const uint64_t accesses = Accesses();
+  for (uint32_t i = 0; i < Waits; ++i) {
+    ASSERT_EQ(ppi->Stall(core.ServicesLocation(), ppi, 1), EFI_SUCCESS);
+  }
+  const uint64_t shortWaitsNs = machine.NowNs() - start;
+  EXPECT_EQ(shortWaitsNs, uint64_t{Waits} * 1000);
+  EXPECT_EQ(ppi->Stall(core.ServicesLocation(), ppi, Waits), EFI_SUCCESS);
+  EXPECT_EQ(machine.NowNs() - start, 2 * shortWaitsNs);
+  EXPECT_EQ(Accesses(), accesses);
+  // The long wait is the last record and starts where the short ones end.
+  ASSERT_EQ(stall.Calls().size(), Waits + 1);
+  for (uint32_t i = 0; i <= Waits; ++i) {
+    ASSERT_EQ(stall.Calls()[i].startNs, start + uint64_t{i} * 1000);
+  }
 }
 
 TEST_F(StallPpiTest, TheTimerSeesTheWait) {
   machine.Emplace<PmTimer>(machine, PmTimer::DefaultReadStepNs);
   const uint32_t before = machine.IoRead(0x1808, AccessWidth::Dword) & 0xFFFFFF;
   const EFI_PEI_STALL_PPI* ppi = Located();
+  const uint64_t accesses = Accesses();
+  ASSERT_GT(accesses, 0u);  // the read above is in the log
   EXPECT_EQ(ppi->Stall(core.ServicesLocation(), ppi, 1000), EFI_SUCCESS);
+  // Polling the timer for 1 ms would pass the tick bounds below, but not this.
+  EXPECT_EQ(Accesses(), accesses);
   const uint32_t after = machine.IoRead(0x1808, AccessWidth::Dword) & 0xFFFFFF;
   // 1 ms is 3579.545 ticks, plus the read step of the timer itself.
   EXPECT_GE(after - before, 3579u);
